The rows in the address plan dialog can be read but not taken anywhere else. When a plan is refused, the user has to retype each problem to pass it to whoever wrote the plan, and a previewed row cannot be pasted into a note or a spreadsheet.

Let the user copy from the list: Ctrl+C for the selected row, and a context menu on the list for that row or the whole list. Plan rows should paste as a table with column titles, problems as plain lines of text. Nothing is copied while work is running.

The list is the only control in this dialog that shows the problems and the plan rows, and at present it is a dead end for text. `onMessage` acts on button clicks, the progress message and a few window messages, but has no case for `WM_NOTIFY` or `WM_CONTEXTMENU`. Ctrl+C in the list therefore produces an `LVN_KEYDOWN` notification that falls through to `DefWindowProcW`, and a right-click ends the same way. Nothing reaches the clipboard.

The refused plan is where this hurts most. `drawDialog` puts each problem behind six empty cells, so its text lands in the seventh column. Those texts are what the plan's author needs in order to fix the file, and the CSV export probably does not help, because the flow's header enables it only in the report stage. Retyping is error-prone for lines that are full of addresses.

The first design question is where the copied text comes from. I could read it back from the control with `ListView_GetItemText`, but that macro fills a caller-supplied buffer, so I would have to guess a size or grow it in a loop. The flow already holds the full texts as UTF-8, and `PlanDialogFlow::rowCells` and `columnTitles` are static functions that turn them into cells. Building from the flow is simpler and truncates nothing.

That choice creates one obligation: a selected index in the control has to mean the same row in the flow. Today the order is decided inside `drawDialog`, by two loops that share an index, with problems first and plan rows after them. If the copy code repeated that order by hand, the two could drift apart. I therefore move the order into a `listRows` function that returns the cells from top to bottom, and both drawing and copying use it. The comment about the shared index goes with the loops it described.

The format differs by kind of row. For plan rows, the cells are joined with tabs and preceded by a line of titles, which a spreadsheet splits into columns. For a problem, six tabs before the sentence would be a nuisance in a mail, so a problem is copied as its text alone. `copyText` tells them apart by position, since in the refused stage the first `flow.problems().size()` rows are problems. The titles are written once, just before the first plan row that is copied.

Take a refused plan with two problems, P1 and P2, and no plan rows, with the second one selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the selected index is 1, `listRows` gives two rows, index 0 is skipped, and index 1 is below the problem count of 2. The clipboard gets P2 followed by a carriage return and line feed. Copying the whole list gives P1 and P2 on two lines, with no titles.

Now take a preview of three rows with the middle one selected. The problem count is 0 outside the refused stage, so index 1 counts as a plan row. The result is two lines: the titles, then the middle row's cells, each line separated by tabs. Copying the whole list gives four lines, one of titles and three of rows. The present code offers neither.

Cell text can contain characters that would break this layout. A device name comes from the network, and a problem may quote part of the CSV, so a tab or a line break inside a cell is conceivable. `plainCell` replaces every byte below 0x20 with a space. This also covers a zero byte, at which a reader of `CF_UNICODETEXT` would stop. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison on `unsigned char` leaves them alone.

The clipboard has its own ownership rule. `SetClipboardData` takes over the global memory when it succeeds, and only then; in any other case it is still ours to free. `putOnClipboard` prepares the memory before it opens the clipboard, so a failed allocation does not empty what the user had there. It calls `GlobalFree` if the clipboard could not be opened or did not take the data. Another program may hold the clipboard for a moment, so a failure is signalled with `MessageBeep`. I prefer that to a message box, since pressing Ctrl+C again is the whole remedy.

For input I use the paths that exist. The two menu entries have ids in `ControlId` and arrive as `WM_COMMAND`. A menu command has zero in the high word of `wParam`, which equals `BN_CLICKED`, so it passes the check at the top of that case. Ctrl+C sends the same command as the menu's row entry, so keyboard and menu share one handler and one guard. Appending the ids after `ID_LABEL` keeps the existing control ids as they are. A visible Copy button would be the alternative, but the bottom row of the dialog is probably full, and a context menu is where list users look for this.

The guard is `window_.isBusy()`. While the flow runs work, its rows may be about to be replaced, and the main window's rule, according to its header, is that no input acts during that time. The check sits in the command handler and not only where the menu opens, because the menu runs its own message loop and the state could change before an entry is picked. The menu is also not offered while the window is busy.

A few smaller cases remain. Without a selection `ListView_GetNextItem` returns -1, so Ctrl+C does nothing and the row entry is greyed; with an empty list the entry for all rows is greyed too. The Menu key and Shift+F10 send the position as -1, -1, in which case the menu opens at the list's top left corner. Screen coordinates can be negative on a monitor left of the primary one, so the two halves of `lParam` are read as `short`. A right-click on any window other than the list keeps its default handling.

None of this needs the header. The helpers are free functions in the unnamed namespace that take the window handles and the flow, so the class keeps its declaration. Tests drive the dialog through `openPlan`, `ApplyBClick` and `CloseBClick`, and those calls are untouched. The list should show what it showed before, because `listRows` yields the same cells in the same order as the two loops did.

A test should open a malformed plan, select a problem, send the list a Ctrl+C notification or the dialog the row command, and expect the clipboard to equal that problem's text plus the line end. A second should preview a valid plan, copy everything, and compare the first line with the joined `columnTitles` and the number of lines with `rows().size() + 1`. A third should send the row command with no selection and find the earlier clipboard content intact. The key state for Ctrl+C is awkward to simulate, so the command is the steadier entry point for most of these.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Win32Support.h"
 #include "WinText_win32.h"
@@ -42,7 +43,102 @@
     ID_EXPORT,
     ID_CLOSE,
     ID_LABEL,
+    // Entries of the list's context menu, not controls.
+    ID_COPY_ROW,
+    ID_COPY_ALL,
 };
+
+// The cells of the list's rows from top to bottom: a refused plan's problems, then the plan rows.
+// Drawing and copying both go by it, so a row's index means the same to both.
+std::vector<std::vector<std::string>> listRows(const PlanDialogFlow& flow) {
+    std::vector<std::vector<std::string>> rows;
+    if (flow.stage() == PlanDialogStage::Refused) {
+        // Six empty cells push the problem's text into the seventh column.
+        for (const auto& problem : flow.problems())
+            rows.push_back({"", "", "", "", "", "", problem});
+    }
+    for (const auto& row : flow.rows()) rows.push_back(PlanDialogFlow::rowCells(row));
+    return rows;
+}
+
+// A cell without the control characters that would break the copied lines and columns.
+std::string plainCell(std::string cell) {
+    for (char& c : cell)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return cell;
+}
+
+std::string tabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) line += (c > 0 ? "\t" : "") + plainCell(cells[c]);
+    return line + "\r\n";
+}
+
+// The list's rows as the clipboard's text, or the one at onlyRow unless that is negative. Plan
+// rows follow a line of titles; a problem is its text alone.
+std::string copyText(const PlanDialogFlow& flow, int onlyRow) {
+    const std::vector<std::vector<std::string>> rows = listRows(flow);
+    const size_t problems =
+        flow.stage() == PlanDialogStage::Refused ? flow.problems().size() : 0;
+    std::string text;
+    bool titled = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (onlyRow >= 0 && r != static_cast<size_t>(onlyRow)) continue;
+        if (r < problems) {
+            text += plainCell(rows[r].back()) + "\r\n";
+            continue;
+        }
+        if (!titled) text += tabbedLine(PlanDialogFlow::columnTitles());
+        titled = true;
+        text += tabbedLine(rows[r]);
+    }
+    return text;
+}
+
+// The clipboard owns the memory once it has taken it; until then it is freed here.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+void copyRows(HWND dialog, HWND list, const PlanDialogFlow& flow, bool all) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (!all && selected < 0) return;
+    const std::string text = copyText(flow, all ? -1 : selected);
+    if (!text.empty() && !putOnClipboard(dialog, toWide(text))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// position is WM_CONTEXTMENU's lParam: a screen point, or -1, -1 when the keyboard asked.
+void showCopyMenu(HWND dialog, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT listRect{};
+        ::GetWindowRect(list, &listRect);
+        at = {listRect.left, listRect.top};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool selected = ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0;
+    const bool filled = ListView_GetItemCount(list) > 0;
+    ::AppendMenuW(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, ID_COPY_ROW,
+                  L"Copy row\tCtrl+C");
+    ::AppendMenuW(menu, filled ? MF_STRING : MF_STRING | MF_GRAYED, ID_COPY_ALL, L"Copy all rows");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -214,6 +310,12 @@
                 case ID_EXPORT:
                     ExportCsvBClick();
                     return 0;
+                case ID_COPY_ROW:
+                case ID_COPY_ALL:
+                    // Not while work runs: the flow's rows may be about to change.
+                    if (!window_.isBusy())
+                        copyRows(Handle, PlanRowsListV, *Flow, LOWORD(wParam) == ID_COPY_ALL);
+                    return 0;
                 case ID_CLOSE:
                 // Dialog keyboard handling sends IDCANCEL for Esc, so that key takes the same
                 // guarded path as the Close button.
@@ -224,6 +326,19 @@
                     break;
             }
             break;
+        // Ctrl+C in the list takes the same guarded path as the menu's entry.
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != PlanRowsListV || header->code != LVN_KEYDOWN) break;
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) break;
+            ::SendMessageW(Handle, WM_COMMAND, ID_COPY_ROW, 0);
+            return 0;
+        }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != PlanRowsListV || window_.isBusy()) break;
+            showCopyMenu(Handle, PlanRowsListV, lParam);
+            return 0;
         case WM_APP_PROGRESS:
             showProgress(static_cast<size_t>(wParam), static_cast<size_t>(lParam));
             return 0;
@@ -309,9 +424,8 @@
     ::SendMessageW(PlanRowsListV, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(PlanRowsListV);
     int index = 0;
-    // Appends one row and fills its further cells. The index is shared by both loops below, so
-    // problems come before plan rows; if the insert fails, row is negative and the other cells are
-    // skipped.
+    // Appends one row and fills its further cells. If the insert fails, row is negative and the
+    // other cells are skipped.
     auto addRow = [&](const std::vector<std::string>& cells) {
         std::wstring first = toWide(cells.empty() ? std::string() : cells[0]);
         LVITEMW item{};
@@ -324,11 +438,7 @@
             ListView_SetItemText(PlanRowsListV, row, static_cast<int>(c), text.data());
         }
     };
-    if (flow.stage() == PlanDialogStage::Refused) {
-        // Six empty cells push the problem's text into the seventh column.
-        for (const auto& problem : flow.problems()) addRow({"", "", "", "", "", "", problem});
-    }
-    for (const auto& row : flow.rows()) addRow(PlanDialogFlow::rowCells(row));
+    for (const auto& cells : listRows(flow)) addRow(cells);
     ::SendMessageW(PlanRowsListV, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(PlanRowsListV, nullptr, TRUE);
     ::SetWindowTextW(PlanStatusLabel, toWide(flow.status()).c_str());
